The header documents that an update reads every file again when ReadModernTags differs from ImageReadModernTags, and that a finished update hands the new value over to be kept with the image. The update tests check neither. A regression would leave tunes tagged under the old forms, or make each later update read the whole collection again, and these tests would still pass. Please cover switching the option on and off, leaving it as it was, and the update that follows. A cancelled update or a failed listing of the root must hand nothing over, and the update after a cancel must still read all the files.

The opening comment of the test file says what it covers: the walk, reuse of unchanged tunes, the counts, the merge, cancel, the failure reports and the log. The tag forms are missing from it. Yet the contract of UpdateLibraryImage gives them a rule of their own: when ReadModernTags differs from ImageReadModernTags, every file is read again and none is reused from the image. A finished update then passes the value on through the storeImageTagForms callback, so that ImageReadModernTags can take it.

Both halves of that rule fail quietly. If the comparison is lost, a user switches the option on, runs an update and still sees the old tags, because each file has its old size and its record is copied. If the hand-over is lost, the two settings stay different, and each later update reads the whole collection again. Neither failure raises an error, so a test is the natural place to notice it.

The main addition is a table of the four combinations of the two flags. Testing only the switch from 0 to 1 would be shorter, but it would also pass with a wrong rule such as "read again whenever ReadModernTags is 1". The row with both flags at 1 rules that out, because it expects reuse. The row that goes from 1 back to 0 rules out a comparison that notices only the option being switched on.

Each row needs a sure way to tell a copied tune from one that was read. After a first update I overwrite the tags of the image's records with the genre "Kept", while the files on disk hold "Rock" and "Jazz". Sizes stay as they were, so apart from the tag forms nothing gives the update a reason to open a file. The genre in the result then names its source, and the number of recogniser calls and the "found in current image" line in the log have to agree with it.

Take the row with ImageReadModernTags 0 and ReadModernTags 1. The update has to call the recogniser twice, the genres come back as "Rock" and "Jazz", and the log has no line about a tune found in the image. With both flags at 1 the recogniser is not called, both genres stay "Kept", and the log does have such a line.

I am careful about what I demand of the hand-over. The header says that the callback is told the value when the update has replaced the image. It does not say outright whether an update with unchanged forms also reports the value. So the test accepts either behaviour there, but any value that arrives must equal ReadModernTags. Where the forms did change, at least one value must arrive, since otherwise ImageReadModernTags could not follow.

For those changed rows I also play the part of the settings owner: I put the reported value into ImageReadModernTags and run once more. That run must make 0 recogniser calls. This ties the two halves together, because it shows that the extra reading happens once and then stops. I do the assignment after Run returns and not inside the callback, so the settings do not change under an update that is still using them.

The callback itself goes into a small helper next to Tick, since three tests need the same recorder. Recording the values in UpdateHarness would be the other option, but that type is shared test code and these checks do not justify changing it. The helper only appends to a vector that the test owns. Each test installs it just before the runs it wants to observe, so whatever an earlier update reported does not get in the way.

Cancelling is the case where a hand-over would do real harm. The image keeps its old tunes, and if the new value were stored anyway, the next update would take those tunes as already read under the new forms. The present cancel test changes the contents of the first file but leaves the tag forms alone, so it cannot show this. I switch ReadModernTags to 1 before the cancelled run and expect no stored value at the end, for both cancel points and both values of maintain.

I then let the same harness finish an update, with the cancel flag back at 0 and the status callback taken off so that it does not cancel again. All three files have to go through the recogniser. Only the first of them has new contents, so a count of 3 can come only from the tag forms, whereas a count of 1 would mean that the change had been forgotten. This run must also report the value 1.

A root that cannot be listed leaves the image unchanged as well, so it gets the same check. I add it as a second run after the existing expectations instead of switching the option before the first one. The first run compares the whole log, and I prefer to leave that comparison under the conditions it was written for. The second run must again end in ListingFailed, keep the single tune and report nothing.

One thing I leave out on purpose is whether ticks survive a full read caused by the tag forms. They probably do, because a tick is looked up by path, but the contract for the tag forms does not mention it, and I would sooner confirm that in the update's code than fix it here by assumption. The crafted recogniser also returns the same tags under either setting. These tests therefore pin down when files are read, while what the readers make of modern tags is a matter for the reader tests.

@@ -1,6 +1,6 @@
-// The library update: the walk, reuse of unchanged tunes, the counts, the
-// merge with and without preserved selections, cancel, the failure reports
-// and the diagnostic log byte for byte.
+// The library update: the walk, reuse of unchanged tunes, the full read after
+// a change of the tag forms, the counts, the merge with and without preserved
+// selections, cancel, the failure reports and the diagnostic log byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,12 @@
 void Tick(LibraryImage& image, TuneRecord* tune) {
     tune->selected = 1;
     image.manualSelections.push_back(tune);
+}
+
+// Appends to `stored` each value that an update hands over to become ImageReadModernTags. The
+// settings themselves stay as they are, and `stored` must outlive the runs that follow.
+void RecordTagForms(UpdateHarness& h, std::vector<std::uint32_t>& stored) {
+    h.callbacks.storeImageTagForms = [&stored](std::uint32_t forms) { stored.push_back(forms); };
 }
 
 // How the log tells that the new lists replace the image's, or keep its state.
@@ -249,6 +255,49 @@
     }
 }
 
+TEST(LibraryUpdate, ChangedTagFormsHaveEveryFileReadAgain) {
+    const struct {
+        const char* name;
+        std::uint32_t imageForms;  // ImageReadModernTags
+        std::uint32_t forms;       // ReadModernTags
+        bool readAgain;
+    } cases[] = {
+        {"literal forms as before: reused", 0, 0, false},
+        {"modern forms switched on: read again", 0, 1, true},
+        {"modern forms as before: reused", 1, 1, false},
+        {"modern forms switched off: read again", 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateHarness h;
+        MakeChain(h.music, {{"a.mp3", CraftedTune("Rock", "Ann")}, {"b.mp3", CraftedTune("Jazz", "Bob")}});
+        h.Run();
+        // The files keep their sizes, so only the tag forms can have them read again. The genre
+        // "Kept" is in the image alone and marks a tune that was copied from it.
+        for (TuneRecord& tune : h.image.tunes) tune.tags = {{kTagGenre, "Kept"}};
+        h.settings.ImageReadModernTags = c.imageForms;
+        h.settings.ReadModernTags = c.forms;
+        std::vector<std::uint32_t> storedForms;
+        RecordTagForms(h, storedForms);
+
+        EXPECT_EQ(h.Run(), UpdateOutcome::Finished);
+        EXPECT_EQ(h.recogniserCalls, c.readAgain ? 2 : 0);
+        ASSERT_EQ(h.image.tunes.size(), 2u);
+        EXPECT_EQ(*h.image.tunes.front().Genre(), c.readAgain ? "Rock" : "Kept");
+        EXPECT_EQ(*h.image.tunes.back().Genre(), c.readAgain ? "Jazz" : "Kept");
+        const bool reused = h.Log().find("' found in current image\n") != std::string::npos;
+        EXPECT_EQ(reused, !c.readAgain);
+        for (std::uint32_t forms : storedForms) EXPECT_EQ(forms, c.forms);
+        if (!c.readAgain) continue;
+
+        // Once the settings have taken the value over, the next update reuses the tunes.
+        ASSERT_FALSE(storedForms.empty());
+        h.settings.ImageReadModernTags = storedForms.back();
+        h.Run();
+        EXPECT_EQ(h.recogniserCalls, 0);
+    }
+}
+
 TEST(LibraryUpdate, WithoutMaintainedSelectionsNoTuneKeepsItsTick) {
     UpdateHarness h;
     auto paths = MakeChain(h.music, {{"a.mp3", CraftedTune("Rock", "Ann")}});
@@ -317,6 +366,10 @@
             Tick(h.image, FindTune(h.image, paths[1]));
             h.image.genres.front().ticked = 0;
             h.image.artists.back().ticked = 0;
+            // The tag forms change as well, which a cancelled update must not report as done.
+            h.settings.ReadModernTags = 1;
+            std::vector<std::uint32_t> storedForms;
+            RecordTagForms(h, storedForms);
             // The collection changes; a cancelled update must not show it.
             WriteFileBytes(paths[0], CraftedTune("Rockabilly", "Ann"));
             // Taken after the ticks were changed and just before the cancelled run, these are the
@@ -351,6 +404,16 @@
             EXPECT_EQ(h.events.back(), "timer:stop");
             EXPECT_EQ(h.LastStatus(0), "Update cancelled");
             EXPECT_TRUE(h.Log().ends_with("The update was cancelled; the library image is unchanged\n"));
+            EXPECT_TRUE(storedForms.empty());
+
+            // The next update still owes the full read: two of the three files are unchanged and
+            // would be reused if the change of the tag forms had been forgotten.
+            h.cancel = 0;
+            h.onStatus = nullptr;
+            EXPECT_EQ(h.Run(), UpdateOutcome::Finished);
+            EXPECT_EQ(h.recogniserCalls, 3);
+            ASSERT_FALSE(storedForms.empty());
+            EXPECT_EQ(storedForms.back(), 1u);
         }
     }
 }
@@ -401,6 +464,14 @@
                        "Recursing '" + h.settings.MusicDirectory + "'\n"
                        "Failure of Windows API function FindFirstFile\tError code " + code + "\n");
     EXPECT_TRUE(h.storedTimes.empty());
+
+    // With the tag forms changed the old tunes stay too, so the new forms must not be stored.
+    std::vector<std::uint32_t> storedForms;
+    RecordTagForms(h, storedForms);
+    h.settings.ReadModernTags = 1;
+    EXPECT_EQ(h.Run(), UpdateOutcome::ListingFailed);
+    EXPECT_EQ(h.image.tunes.size(), 1u);
+    EXPECT_TRUE(storedForms.empty());
 }
 
 TEST(LibraryUpdate, SubfolderThatCannotBeListedIsPassedOver) {
